On the lighting page, typing a colour leaves some of its colour controls behind. After a number is entered in an R, G or B box, or a valid value in the hexadecimal field, the wheel and the framed preset still point at the previous colour, although the new one has been applied. A channel box can also be left empty, or holding something like "007", while the page counts it as 0 or 7. The wheel and preset frame should follow a typed colour, and a channel box should show its plain number once editing ends, without another store or send.

The lighting page shows one colour in several places at once: the three channel boxes, the hexadecimal field, the colour wheel and the frame around a matching preset. A user reads them as one statement, so they have to agree whenever a colour has been applied. The two typed routes, OnChannelEdited and OnHexEdited, break that agreement.

OnChannelEdited reads the three boxes, composes a colour, writes it to hex_field_, clears the refused marking and calls ApplyLightColour. OnHexEdited writes the three channel boxes and calls ApplyLightColour. Neither of them touches the wheel or the presets. The page already has ShowColourInPickers, whose job is the wheel's swatch and thumb and the preset frame, so the cause is simply that the typed routes never call it.

Take boxes that hold 255, 0 and 0, with the wheel on red, and a user who replaces the 0 in the G box with 128. The last change composes 255 + 128 * 256 = 33023, the hexadecimal field shows "#ff8000", and that orange is applied. Under the present lines the wheel still points at red, and a red preset that was framed stays framed. With the new lines ShowColourInPickers(33023) runs before ApplyLightColour, so the wheel moves to orange and the frame leaves the red preset.

The hexadecimal route fails in the same way. Typing "#00ff00" and closing the field gives 65280, and the boxes become 0, 255 and 0, yet the pickers keep the earlier colour. The new lines pass 65280 to ShowColourInPickers as well. A refused text still returns before that point, so the pickers keep showing the colour that is really in force.

The second fault is in the channel boxes themselves. ReadChannelText takes the leading decimal number, treats text without one as 0, and asks for a rewrite only when the number was cut to the limit. An emptied box therefore counts as 0 and stays blank, and "007" counts as 7 and stays "007". While the user is typing that is right, because an empty box is the normal step before a new number. Once the box closes, it is a display that does not say what the page uses.

The edit control reports NOTIFY_EDITEND when its field closes, with the text already copied back. OnNotify reacts to NOTIFY_TEXTCHANGE for the channel ids but has no branch for their NOTIFY_EDITEND beside it. I add one that writes the box's own value as a plain number and returns 1. A blank G box becomes "0", "007" becomes "7", and "128" is already in that form.

That branch must not call ApplyLightColour. Each change was applied as it was typed, and tidying the text does not alter the value it stands for, so another call would only store and send the same colour again. In the per-key mode it could even paint a selection the user has changed in the meantime. Text set from code does not come back as NOTIFY_TEXTCHANGE, so writing the number does not lead into OnChannelEdited either.

The obvious shortcut is to have OnChannelEdited call ShowColourInFields, but that function writes all three boxes, including the one being typed into. Clearing a box would put a "0" back at once, and the user would be typing behind a digit they had just deleted. So during typing I update only the other displays and leave the edited box alone, apart from the existing rewrite for a number that was cut. I also leave the text of the hexadecimal field as typed when it closes, because a valid value there already names the colour exactly.

OnChannelEdited replaces the content of hex_field_, so I also reset hex_typed_ there, as ShowColourInFields does for the same reason. Otherwise a flag left over from earlier typing could make the closing of the hexadecimal field apply a colour that the page itself wrote. The flag is probably already false in normal use, because moving to another field closes the first one, but the rule is clearer when both places follow it.

The header cannot gain a member for this, so the shared parts become two small functions local to this source file. ChannelInBox returns the value a box stands for, with 0 for a missing box, and both OnChannelEdited and the closing branch use it. ShowChannels writes a colour's three channels into the boxes, and both ShowColourInFields and OnHexEdited use it instead of two copies of the same loop. ShowChannels takes the boxes as a std::array, so I include <array> directly.

The order of the calls matters when the store refuses the change. The pickers are updated before ApplyLightColour, so if a failed store makes the page redisplay the stored mode, that redisplay comes last and wins. Calling ShowColourInPickers afterwards would put the rejected colour back on the wheel. I expect the wheel and presets to accept a colour from code without reporting it as a user choice, since the page already sets them that way, but that is worth confirming with a job count.

A test should type 128 into the G box with 255 in R and 0 in B, then check that the wheel's colour is 33023 and that a preset framed for red no longer is. It should do the same through the hexadecimal field with "#00ff00", and check that a refused text leaves the pickers alone. For the closing branch, it should empty a box and see it stay blank while open, close it and find "0", and confirm that the close adds no store and no worker job. A box closed with "007" should read "7".

@@ -11,6 +11,7 @@
  */
 #include "ui/pages/lighting_page.h"
 
+#include <array>
 #include <string>
 
 #include "lighting/colour_text.h"
@@ -144,6 +145,22 @@
         field->SetEditBKColor(kFieldBackground);
     }
     return field;
+}
+
+// The value a channel box stands for, whatever its text looks like: an empty box is 0 and "007"
+// is 7. A missing box counts as 0.
+int ChannelInBox(const Tessera::MEdit* box) {
+    return box != nullptr ? ReadChannelText(box->GetEditText()).value : 0;
+}
+
+// Splits the colour with RedOf, GreenOf and BlueOf, and each box shows its channel as a decimal
+// number. Not for use while one of the boxes is typed into: it would fill a box the user has
+// just emptied.
+void ShowChannels(const std::array<Tessera::MEdit*, 3>& boxes, int colour) {
+    const int channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SetFieldText(boxes[i], std::to_wstring(channels[i]));
+    }
 }
 
 // The keys of the picture that a paint reaches: the checked ones, and the current one
@@ -470,12 +487,7 @@
 }
 
 void LightingPage::ShowColourInFields(int colour) {
-    // Splits the colour with RedOf, GreenOf and BlueOf, and each box shows its channel as a
-    // decimal number.
-    const int channels[3] = {RedOf(colour), GreenOf(colour), BlueOf(colour)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SetFieldText(channel_boxes_[i], std::to_wstring(channels[i]));
-    }
+    ShowChannels(channel_boxes_, colour);
     SetFieldText(hex_field_, HexColourText(colour));
     // What was typed into the field is replaced; its closing has nothing left to apply.
     hex_typed_ = false;
@@ -563,6 +575,13 @@
     }
     if (id >= kRedBoxId && id <= kBlueBoxId && code == NOTIFY_TEXTCHANGE) {
         OnChannelEdited(id);
+        return 1;
+    }
+    if (id >= kRedBoxId && id <= kBlueBoxId && code == NOTIFY_EDITEND) {
+        // The colour was applied as it was typed, so the close stores and sends nothing. Only the
+        // text is put right: a box left empty shows the 0 it counts as, and "007" becomes "7".
+        MEdit* closed = channel_boxes_[id - kRedBoxId];
+        SetFieldText(closed, std::to_wstring(ChannelInBox(closed)));
         return 1;
     }
     // A keystroke in the hex field only validates; the colour is applied at NOTIFY_EDITEND, in
@@ -785,17 +804,18 @@
     if (typed.rewrite) {
         SetFieldText(edited, std::to_wstring(typed.value));
     }
-    // All three boxes are read again, so an edit to one channel keeps the other two; a missing box
-    // counts as 0.
-    int channels[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (channel_boxes_[i] != nullptr) {
-            channels[i] = ReadChannelText(channel_boxes_[i]->GetEditText()).value;
-        }
-    }
-    const int colour = ComposeColour(channels[0], channels[1], channels[2]);
+    // All three boxes are read again, so an edit to one channel keeps the other two.
+    const int colour =
+        ComposeColour(ChannelInBox(channel_boxes_[0]), ChannelInBox(channel_boxes_[1]),
+                      ChannelInBox(channel_boxes_[2]));
+    // The other displays follow the typed colour. The edited box keeps its text until it closes:
+    // an emptied box must stay empty for the next digit.
     SetFieldText(hex_field_, HexColourText(colour));
+    // The hex text is the page's own now; its closing has nothing left to apply.
+    hex_typed_ = false;
     MarkHexField(false);
+    // Before the colour is applied: when the store refuses it, the stored colour is shown last.
+    ShowColourInPickers(colour);
     // Unlike the hex field, a channel edit applies the colour on every keystroke.
     ApplyLightColour(colour);
 }
@@ -822,10 +842,9 @@
     if (!colour) {
         return;  // refused: shown in the field's colour, nothing stored
     }
-    const int channels[3] = {RedOf(*colour), GreenOf(*colour), BlueOf(*colour)};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SetFieldText(channel_boxes_[i], std::to_wstring(channels[i]));
-    }
+    // The hex field keeps the text as typed; the boxes, the wheel and the preset frame follow it.
+    ShowChannels(channel_boxes_, *colour);
+    ShowColourInPickers(*colour);
     ApplyLightColour(*colour);
 }
 
